The DXF text tests say nothing about DxfUpper, which puts layer, block and attribute names in capitals for comparing. A slip there could merge two different layers or split one in two.

Please cover it, including double-byte characters whose second byte looks like a small letter, and the same name read from drawings of different encodings. Please also cover:
- a code page given without a version
- overline and strike toggles
- escapes and double-byte text inside MTEXT
- text refused partway through
- a result string that already holds something
- backslashes that need no escaping

Program behaviour stays as it is.

The comment at the top of the file lists what is checked: the choice of encoding, decoding into code page 936, refusals and the round trip of escaped text. Capitals are not on that list, although the header declares DxfUpper beside the other functions and says that CAD programs compare the names of layers, blocks and attribute tags that way. That is the largest gap, so the new checks centre on it, and the top comment has to name it as well.

DxfUpper deserves a table of its own because its mistake is easy to make. A plain byte loop that raises every value from 'a' to 'z' works for "k1" and for many Chinese names, since the second byte of a GB2312 character is above the ASCII range. It fails for the extended characters of code page 936, whose second byte may be an ASCII letter. The header promises that only the ASCII letters change, not the bytes of a double-byte character.

Take the bytes 81 61 followed by the letter a. The right result is 81 61 followed by A, because 61 belongs to the character that 81 starts. A byte loop would give 81 41 and then A, which is a different character. The present lines have no check that would notice this. The new table has that row, and a second one with 7A as the second byte, so both ends of the small letters are covered.

The same mistake also has a visible consequence for comparing, so I state it directly. The characters 81 61 and 81 41 differ only by what would be letter case in ASCII, and their capitals must still differ. If they did not, two layers with different names would count as one. An EXPECT_NE says this more clearly than two table rows would.

The other rows of that table cover the edges. The empty name stays empty, and the punctuation that sits next to the letters in ASCII stays as it is, which catches a range that is one too wide. A lead byte at the very end has no second byte, so it has to stay while the letter before it is raised. The accented letter in "caf\xa8\xa6" keeps its bytes, since it is not an ASCII letter. The loop also puts each expected value through DxfUpper again, because a name already in capitals must not change.

Names are only useful for comparing if they come out alike from different drawings, so a second test joins decoding and capitals. The name 点K1 is given as UTF-8, as code page 936 bytes, as a \U+ escape and as a \M+5 escape, with the k in either case. Each must end as B5 E3 followed by "K1". I keep this apart from the table of capitals, so that a failure there points to the combination rather than to DxfUpper alone.

In the encoding table, the rows around the end pair an empty code page with a version and leave both empty, but they do not give a code page with an empty version. The header allows either to be empty. With an empty version and "ANSI_936" the answer should be kCp936, because the row with both empty already shows that a missing version does not mean UTF-8. I also add a version after AC1021 with ANSI_950, which must be kUtf8, since the version decides before an unsupported code page matters.

For plain text I add a \U+ escape directly followed by another hex digit. The neighbouring row "K\\U+0031" ends with its escape, so it would also pass if the decoder read as many hex digits as it found. The text "\\U+70B97" separates the two readings: four digits give 70B9, which is 点, and the 7 stands after it, so the result is B5 E3 and "7". The overline and strike toggles named in the header get a row too, where "%%oK1%%o%%k2%%k" leaves "K12".

The MTEXT rows near the new ones all use a code page 936 drawing and ASCII text. I add one from a UTF-8 drawing with a real Chinese character and a paragraph break, and one from a 1252 drawing with both kinds of escape inside a formatting group. The third is the most interesting: the bytes 81 5C followed by "P7" must come through unchanged. If 5C were taken as a backslash, the decoder would see \P and produce a line feed in the middle of a character.

The decoding loop starts with an empty out, so it cannot tell whether a successful decode replaces the string or appends to it. Starting it with "left over" makes every row of the table check that, without a separate test. It also gives meaning to a row with empty text, which would otherwise pass even if nothing were written. The header describes the output as the text itself, so replacing is the contract.

In the refusal table, the rows next to the new ones fail on their first character: a lone 81, a \M+1 escape, and A4 A4 from ANSI_950. The comment under the table speaks of a failed decode leaving the caller's string alone, and that is a much weaker check when nothing has been decoded yet. An implementation that wrote directly into the output would pass those rows. With "K1 \\U+2300" it would already have written "K1 " before refusing, and the new row catches it. I add such a row for each of the four kinds of encoding, and the expected message fragments are those that the same failures give when they come first.

For escaping, the present check after the round trip shows that a letter, a digit, a space and one Chinese character are left alone. It does not include a backslash. The header says that only a backslash that would start an escape is escaped, so "a\\b" must come back unchanged from EscapeDxfText. The same holds for 81 5C followed by "U+0041", where the 5C is half of a character even though the bytes after it look like an escape. I leave out a similar check for a single '%', because the exact text chosen there matters less than that it reads back.

I considered writing separate tests for each of these cases, but the tables already have the right shape, and rows keep each input beside its expected value. Only the capitals and the combined comparison need new tests, because their inputs and results do not fit the existing structs. The byte literals need the usual care: where a hex escape is followed by a letter from a to f or a digit, the literal is split. All expectations rest on the header and on existing rows, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a drawing's encoding is chosen, how text decodes into code page 936, what is refused,
- * and that escaped text survives a round trip. The cases sit in tables run by one loop per test,
- * and the encodings come from DxfEncodingOf, so a mistake there shows up in the decoding tests
- * too.
+ * that escaped text survives a round trip, and how names are put in capitals for comparing. The
+ * cases sit in tables run by one loop per test, and the encodings come from DxfEncodingOf, so a
+ * mistake there shows up in the decoding tests too.
  */
 #include "export/dxf_text.h"
 
@@ -33,6 +33,8 @@
       {"AC1015", "", Kind::kCp1252},
       {"", "", Kind::kCp1252},
       {"AC1015", "ANSI_950", Kind::kOther},
+      {"AC1024", "ANSI_950", Kind::kUtf8},  // the version decides before the code page matters
+      {"", "ANSI_936", Kind::kCp936},       // no version: the code page alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DxfEncodingOf(c.version, c.code_page).kind, c.kind) << c.version << " " << c.code_page;
@@ -59,6 +61,9 @@
       {cp936, kPlain, "\x81\x5cU+0041\xff", "\x81\x5cU+0041\xff"},
       {cp1252, kPlain, "\\U+68c0\\U+4FEE\\u+4e95", "\xbc\xec\xd0\xde\xbe\xae"},  // 检修井
       {cp936, kPlain, "K\\U+0031", "K1"},
+      {utf8, kPlain, "\\U+70B97", "\xb5\xe3" "7"},  // four digits, and the 7 stands after them
+      {cp936, kPlain, "%%oK1%%o%%k2%%k", "K12"},    // overline and strike, on and off
+      {cp936, kPlain, "", ""},
       {cp1252, kPlain, "\\M+5B5E3" "7", "\xb5\xe3" "7"},  // a GB2312 character by its bytes
       {cp1252, kPlain, "caf\xe9", "caf\xa8\xa6"},         // é
       {cp936, kPlain, "45%%d %%p%%%%%u", "45\xa1\xe3 \xa1\xc0%"},  // °, ±, %, underline off
@@ -67,12 +72,17 @@
       {cp936, kMText, "\\A1;P\\~7\\P", "P 7\n"},
       {cp936, kMText, "a\\\\b\\{c\\}", "a\\b{c}"},
       {cp936, kMText, "\\LK\\l\\O1\\o\\S1^2;", "K11/2"},
+      {utf8, kMText, "\\A1;\xe7\x82\xb9\\P7", "\xb5\xe3\n7"},
+      {cp1252, kMText, "{\\fArial;\\U+68c0\\M+5B5E3}", "\xbc\xec\xb5\xe3"},
+      // The backslash is the second byte of a character here, so there is no \P.
+      {cp936, kMText, "\x81\x5cP7", "\x81\x5cP7"},
       {cp1252, kPlain, "\\U+12", "\\U+12"},  // not an escape: taken as it stands
   };
   // One row traced: in \A1;P\~7\P the alignment code goes up to its semicolon, P stays, \~ gives a
   // space, 7 stays and \P gives a line feed, so the result is "P 7\n".
   for (const Case& c : cases) {
-    std::string out, why;
+    // The preset text shows that the result replaces what the string held and is not added to it.
+    std::string out = "left over", why;
     EXPECT_TRUE(DecodeDxfText(c.text, c.encoding, c.kind, &out, &why)) << c.text << ": " << why;
     EXPECT_EQ(out, c.cp936) << c.text;
   }
@@ -91,6 +101,11 @@
       {DxfEncodingOf("AC1015", ""), "\x81", "1252"},                 // unassigned in 1252
       {DxfEncodingOf("AC1015", ""), "\\M+1889F", "\\M+1889F"},       // Japanese
       {DxfEncodingOf("AC1015", "ANSI_950"), "\xa4\xa4", "ANSI_950"},
+      // The same failures after text that decodes, one for each kind of encoding.
+      {DxfEncodingOf("AC1021", ""), "K1\xb5\xe3", "UTF-8"},
+      {DxfEncodingOf("AC1015", ""), "K1 \\U+2300", "代码页 936"},
+      {DxfEncodingOf("AC1015", "ANSI_936"), "\xb5\xe3\\U+2300", "代码页 936"},
+      {DxfEncodingOf("AC1015", "ANSI_950"), "K1\xa4\xa4", "ANSI_950"},
   };
   for (const Case& c : cases) {
     // The preset text shows that a failed decode leaves the caller's string alone, even if
@@ -123,6 +138,54 @@
   // The round trip alone would also pass if every character were escaped, so this pins that
   // ordinary text is left as it is.
   EXPECT_EQ(EscapeDxfText("K1 \xb5\xe3"), "K1 \xb5\xe3");  // nothing to escape: as it is
+  // A backslash that starts no escape stays too, and so does one that is only the second byte of
+  // a double-byte character, whatever follows it.
+  EXPECT_EQ(EscapeDxfText("a\\b"), "a\\b");
+  EXPECT_EQ(EscapeDxfText("\x81\x5cU+0041"), "\x81\x5cU+0041");
+}
+
+// Only ASCII letters have capitals here. The second byte of a double-byte character can have the
+// value of a small letter, and raising it would make another character of it.
+TEST(DxfUpper, RaisesTheAsciiLettersAndNoDoubleByteCharacter) {
+  struct Case {
+    std::string name;
+    std::string upper;
+  } cases[] = {
+      {"", ""},
+      {"k1", "K1"},
+      {"Layer_a-z 09", "LAYER_A-Z 09"},
+      {"@[`{", "@[`{"},  // the neighbours of the letters in ASCII
+      {"\xb5\xe3" "a7", "\xb5\xe3" "A7"},
+      {"\x81\x61" "a", "\x81\x61" "A"},  // second byte 'a', then a letter a
+      {"\x81\x7a" "z", "\x81\x7a" "Z"},  // second byte 'z', then a letter z
+      {"caf\xa8\xa6", "CAF\xa8\xa6"},    // é is not an ASCII letter
+      {"a\x81", "A\x81"},                // a lead byte with nothing after it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DxfUpper(c.name), c.upper) << c.name;
+    EXPECT_EQ(DxfUpper(c.upper), c.upper) << c.upper;  // capitals stay as they are
+  }
+  // Two characters whose second bytes are 'a' and 'A' are two names, not one in two cases.
+  EXPECT_NE(DxfUpper("\x81\x61"), DxfUpper("\x81\x41"));
+}
+
+TEST(DxfUpper, OneNameComparesAlikeFromDrawingsOfDifferentEncodings) {
+  // 点K1 in each form a drawing may hold it, with the k in either case.
+  struct Case {
+    DxfEncoding encoding;
+    std::string text;
+  } cases[] = {
+      {DxfEncodingOf("AC1021", ""), "\xe7\x82\xb9k1"},
+      {DxfEncodingOf("AC1015", "ANSI_936"), "\xb5\xe3K1"},
+      {DxfEncodingOf("AC1015", "ANSI_1252"), "\\U+70B9k1"},
+      {DxfEncodingOf("AC1015", "ANSI_1252"), "\\M+5B5E3K1"},
+  };
+  for (const Case& c : cases) {
+    std::string name, why;
+    ASSERT_TRUE(DecodeDxfText(c.text, c.encoding, DxfTextKind::kPlain, &name, &why))
+        << c.text << ": " << why;
+    EXPECT_EQ(DxfUpper(name), "\xb5\xe3K1") << c.text;
+  }
 }
 
 }  // namespace
